The end-to-end submission tests pin the script image's header for a single submission: code 17, device type 2 and the sample firmware. The comment there even calls the device type and the firmware checksum fixed bytes. Where twenty controllers submit at once, only the program after the header is compared, so an image carrying another controller's code would pass. Please have the tests hold compiled images against their own submission's parameters, including high and low codes and device types, the shortest and longest script names, and refusal of names and identifiers of the wrong length.

The first test takes the image apart by hand. It expects the bytes A5 A5 01 02 at the start, 11 00 00 00 at offset 4, sixteen bytes from 00 to ff at offset 8, and then the checksum and the length. All of that is right for its one submission, but the comment above it speaks of a fixed four-byte start and sixteen fixed bytes.

Neither part is fixed. The header struct binHeader holds a 16-bit signature, a version byte, then DevType, ScriptCode, Reserve and FwMD5. The fourth byte is therefore the device type, which is 2 by default in SubmitQuery, and the sixteen bytes are the firmware checksum of the submission. A service that wrote a constant 2 into that byte would satisfy this check as well as a correct one does.

The same blind spot is worse in the test with twenty controllers. It compares done.Body.substr(32) with the objcopy output, so it skips the header completely. The sources there differ only in an uninitialised variable per controller, which probably adds nothing to the program bytes. If so, the twenty programs are identical, and the code in the header is what tells one controller's image from another's.

The test in which a second source replaces the first only looks at the status of the first result. A 200 with a damaged body would go through, although that body is the outcome the second submission is supposed to replace. It costs almost nothing to look at the image there too.

The support library already declares CheckScriptImage, which takes the image, the code, the device type and the firmware checksum. According to its description it checks the header fields, the checksum and the length, and it returns the program, or an empty string after a failed check. I use it instead of writing a second header parser in this file. What it does not cover is the comparison with the ELF file and the content type, so a small fixture member, expectImage, adds those two around it.

I give expectImage its parameters in the order SubmitQuery uses: identifier, code, name, firmware checksum, device type, with the same defaults. A test can then pass the same values to both calls, and a mix-up is easy to see. The member also puts the submission's query into the trace, so a failure inside a loop says which submission it belongs to. It takes the answer rather than polling itself, because one caller has to look at the raw bytes afterwards and another uses a plain Get.

I leave the hand-written byte checks of the first test in place. They pin the layout independently of the shared checker, and replacing them would make this file trust one helper for everything. Only their comment changes, so that it names the device type and the firmware checksum for what they are.

The limits need a table of their own. Codes are accepted up to 65534 and device types from 1 to 255. I take code 1 with device type 1, 255 with 127, 256 with 128, and 65534 with 255. The step from 255 to 256 shows whether the second code byte is used, and the step from 127 to 128 would expose a signed byte somewhere on the way. Two of the four cases name a different firmware, so the checksum field varies as well.

For these cases I also spell out the five bytes from offset 3, so that the byte order does not rest on CheckScriptImage alone. Code 65534 with device type 255 must give FF FE FF 00 00, and code 256 with device type 128 must give 80 00 01 00 00. The last two bytes are Reserve, which stays zero. The present checks see only 02 11 00 00 00 at that position, which is what code 17 with device type 2 produces.

Each case gets its own identifier. With one identifier for all of them, the script directory would be shared, and an earlier ELF file could stand in for a later one. The cost is four more real compiles, which run one after the other, and I think that is acceptable in an end-to-end suite that already compiles twenty scripts in one test.

Script names are the other parameter with a range: 3 to 30 characters from letters, digits and the underscore. The name ends up in file names and in the log tag. I compile "abc" and a 30-character name that mixes upper case, digits, underscores and lower case. The ELF file should be called after the script, as blink.elf is for blink, and the log line should start with the tag for that name followed by "Compiled OK". I also check that no blink.elf appears in those directories, which would mean that the submitted name is ignored.

The refusal table needs the other side of the same limits. Its nearby case for a short firmware checksum has 30 digits, two too few, and no neighbouring case is too long. I add a 31-character name, identifiers of 22 and 26 digits, a missing identifier and a firmware checksum of 34 digits. A name of 31 times "a" should be answered with "invalid name:" and those 31 letters. The wrong lengths should be answered with "invalid hex:" and the value as sent, and the missing identifier with an empty value. This relies on both hexadecimal parameters sharing one exact-length check, which their fixed sizes of 12 and 16 bytes make probable.

One behaviour deserves an explicit check rather than an implied one. When the same source is submitted again with device type 9 and the name "other", the stored image is returned, so its header still says device type 2. The test already compares the body of the second POST answer with the polled image. I add a Get for the same identifier and code, checked against the first submission's parameters, so that a service that patched the stored header on a cache hit would be caught.

Nothing in the service has to change for this. The new expectations follow from the documented bounds and header layout, and the old comparison with the objcopy output lives on inside expectImage. The main thing to watch is that expectImage uses fatal assertions, which end only the member itself. The callers that read the body afterwards therefore check its status or size on their own.

@@ -62,6 +62,22 @@
       n += m.find(part) != std::string::npos;
     return n;
   }
+
+  // Checks that done delivers the image of one submission, whose parameters come in the order of
+  // SubmitQuery and with its defaults: the header must carry the code, the device type and the
+  // firmware checksum, and the program must equal what objcopy makes of the ELF that the compile
+  // left under the script's name.
+  void expectImage(const HttpAnswerType& done, const std::string& idCpu, int code,
+                   const std::string& name = "blink", const std::string& md5 = fwMd5,
+                   int dev = 2) {
+    SCOPED_TRACE(SubmitQuery(idCpu, code, name, md5, dev));
+    ASSERT_EQ(done.Status, 200) << done.Body;
+    EXPECT_EQ(done.Header("Content-Type"), "application/octet-stream");
+    const std::string program = test_support::CheckScriptImage(done.Body, code, dev, md5);
+    // CheckScriptImage returns an empty program after a failed check.
+    ASSERT_FALSE(program.empty());
+    EXPECT_EQ(program, ObjcopyText(work.Path() / "cache" / idCpu / (name + ".elf")));
+  }
 };
 
 TEST_F(SubmissionTest, CompilesToTheToolchainsImageAndAnswersResubmissionsFromTheCache) {
@@ -78,9 +94,10 @@
   EXPECT_EQ(done.Header("Content-Type"), "application/octet-stream");
   const std::string& image = done.Body;
   ASSERT_GT(image.size(), 32u);
-  // The image is a 32-byte header followed by the program: a fixed four-byte start, the code as a
-  // little-endian word at 4 (17 is 0x11), sixteen fixed bytes at 8, then the program's CRC-32 at
-  // 24 and its length at 28.
+  // The image is a 32-byte header followed by the program: the signature A5 A5, the version 1 and
+  // the device type (2 by default) in the first four bytes, the code in little-endian order at 4
+  // (17 is 0x11) with two reserved zero bytes after it, the sixteen bytes of the firmware checksum
+  // at 8, then the program's CRC-32 at 24 and its length at 28.
   EXPECT_EQ(image.substr(0, 4), std::string("\xA5\xA5\x01\x02", 4));
   EXPECT_EQ(image.substr(4, 4), std::string("\x11\x00\x00\x00", 4));
   EXPECT_EQ(image.substr(8, 16), std::string("\x00\x11\x22\x33\x44\x55\x66\x77\x88\x99\xaa\xbb"
@@ -113,6 +130,8 @@
   // An unchanged write time of the ELF shows no second compile ran, and the missing other.c shows
   // no source was written.
   EXPECT_EQ(fs::last_write_time(work.Path() / "cache" / idCpu / "blink.elf"), elfTime);
+  // The stored image keeps the device type of the submission that was compiled, 2 and not 9.
+  expectImage(Get(idCpu, 17), idCpu, 17);
   EXPECT_EQ(controller->RequestCount("/script.ld"), 1);
   EXPECT_EQ(controller->RequestCount("/script.h"), 1);
   EXPECT_EQ(countMessages("Compiled OK"), 1u);
@@ -124,7 +143,9 @@
 TEST_F(SubmissionTest, AnotherSourceReplacesTheEntryAndAFailureIs205WithCleanDiagnostics) {
   const std::string idCpu = "0102030405060708090a0b04";
   ASSERT_EQ(Post(SubmitQuery(idCpu, 5), Example("blink.c")).Status, 202);
-  ASSERT_EQ(Poll(idCpu, 5).Status, 200);
+  HttpAnswerType compiled = Poll(idCpu, 5);
+  ASSERT_EQ(compiled.Status, 200) << compiled.Body;
+  expectImage(compiled, idCpu, 5);
 
   const std::string broken = "#include \"dev.h\"\nint main(void)\n{\n  return undefined_name;\n}\n";
   // A second source for the same identifier and code replaces the stored image with a failed
@@ -231,6 +252,62 @@
                 " [error] non-OK status 404 when fetching script.h from 127.0.0.2:80");
 }
 
+TEST_F(SubmissionTest, ImageHeaderCarriesTheCodeDeviceTypeAndFirmwareOfItsSubmission) {
+  const std::string otherMd5 = "fedcba9876543210fedcba9876543210";
+  struct Case {
+    std::string idCpu;
+    int code;
+    int dev;
+    std::string md5;
+    std::string fields;
+  };
+  // fields are the five header bytes from offset 3: the device type, the code as a 16-bit
+  // little-endian value and the two reserved zero bytes. 65534 is the highest code accepted, 1 and
+  // 255 are the ends of the device type's range; 255 and 256 lie on both sides of the code's byte
+  // limit, 127 and 128 on both sides of a signed byte's.
+  const Case cases[] = {
+      {"0102030405060708090a0c01", 1, 1, fwMd5, std::string("\x01\x01\x00\x00\x00", 5)},
+      {"0102030405060708090a0c02", 255, 127, otherMd5, std::string("\x7F\xFF\x00\x00\x00", 5)},
+      {"0102030405060708090a0c03", 256, 128, fwMd5, std::string("\x80\x00\x01\x00\x00", 5)},
+      {"0102030405060708090a0c04", 65534, 255, otherMd5, std::string("\xFF\xFE\xFF\x00\x00", 5)},
+  };
+  for (const Case& c : cases) {
+    const std::string query = SubmitQuery(c.idCpu, c.code, "blink", c.md5, c.dev);
+    SCOPED_TRACE(query);
+    ASSERT_EQ(Post(query, Example("blink.c")).Status, 202);
+    HttpAnswerType done = Poll(c.idCpu, c.code);
+    expectImage(done, c.idCpu, c.code, "blink", c.md5, c.dev);
+    ASSERT_GT(done.Body.size(), 32u);
+    EXPECT_EQ(done.Body.substr(3, 5), c.fields);
+  }
+}
+
+TEST_F(SubmissionTest, ShortestAndLongestNamesCompileUnderTheirOwnName) {
+  struct Case {
+    std::string idCpu;
+    std::string name;
+  };
+  // A name has 3 to 30 characters; the long one takes some of every kind allowed: upper and lower
+  // case letters, digits and the underscore.
+  const Case cases[] = {
+      {"0102030405060708090a0d01", "abc"},
+      {"0102030405060708090a0d02", "ABCDEFGHIJ_0123456789_abcdefgh"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Clearing before each case leaves WaitForMessages(1) with only this submission's line.
+    log.Clear();
+    ASSERT_EQ(Post(SubmitQuery(c.idCpu, 7, c.name), Example("blink.c")).Status, 202);
+    expectImage(Poll(c.idCpu, 7), c.idCpu, 7, c.name);
+    // The files are named after this script, not after the usual one.
+    EXPECT_FALSE(fs::exists(work.Path() / "cache" / c.idCpu / "blink.elf"));
+    auto messages = log.WaitForMessages(1);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].starts_with(tagOf(c.idCpu, c.name) + " Compiled OK | "))
+        << messages[0];
+  }
+}
+
 TEST_F(SubmissionTest, ClientThatBreaksOffMidBodyIsLogged) {
   // Content-Length promises 1000 bytes but only a few follow before the client breaks off.
   std::string head = "POST /compile?" + SubmitQuery("0102030405060708090a0b08", 4) +
@@ -262,7 +339,9 @@
   for (int i = 0; i < 20; i++) {
     HttpAnswerType done = Poll(idOf(i), 100 + i);
     ASSERT_EQ(done.Status, 200) << i << ": " << done.Body;
-    EXPECT_EQ(done.Body.substr(32), ObjcopyText(work.Path() / "cache" / idOf(i) / "blink.elf"));
+    // The programs hardly differ, so it is the code in the header that shows that each controller
+    // got its own image and not that of another one.
+    expectImage(done, idOf(i), 100 + i, "blink", md5);
   }
   // Twenty submissions for one unknown firmware arrive together, yet each firmware file is fetched
   // once, so all wait on a single fetch.
@@ -297,6 +376,14 @@
       {"code=1&dev=2&name=blink&idCpu=" + id + "&fwMd5=" + std::string(30, 'a'),
        "invalid hex:" + std::string(30, 'a')},
       {"code=1&dev=2&name=blink&idCpu=" + id, "invalid hex:"},
+      // Wrong lengths: a name one character over its 30, an identifier one byte short of its 12
+      // and one byte over, none at all, and a firmware checksum one byte over its 16.
+      {"code=1&dev=2&name=" + std::string(31, 'a'), "invalid name:" + std::string(31, 'a')},
+      {"code=1&dev=2&name=blink&idCpu=" + id.substr(0, 22), "invalid hex:" + id.substr(0, 22)},
+      {"code=1&dev=2&name=blink&idCpu=" + id + "0d", "invalid hex:" + id + "0d"},
+      {"code=1&dev=2&name=blink", "invalid hex:"},
+      {"code=1&dev=2&name=blink&idCpu=" + id + "&fwMd5=" + std::string(34, 'a'),
+       "invalid hex:" + std::string(34, 'a')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
